The bot takes the first behaviour that applies: escape, chase, fetch, flee, then wander. The tests touch this order only in passing. Chasing over a close red with an item announced, and fetching over a close red, are each tried in a separate one-off scenario rather than at every level. A reordering at one level could therefore go unnoticed. Please pin the whole order at Easy, Normal and Hard, both as reasons for a behaviour pile up and as the reasons for chasing, fetching and fleeing end one by one. Keep the existing checks as strict as they are.

The bot's header describes a strict priority: each frame it runs the first behaviour that applies, out of escape, chase, fetch, flee and wander, and it records that choice in LastBehaviour. The level is meant to change only how long an escape lasts and how close red may come. The order itself should therefore be identical at Easy, Normal and Hard, and that is a property worth testing directly.

At present the order is tested indirectly. The chase scenario parks red 1.5 units beside the bot, waits until IsSpawnItem is true and expects Chase. The fetch scenario parks red 1 unit away and expects Fetch. Both are useful, but each looks at one conflict on the way to something else, and neither runs once per level.

The level-parameterised flee test does not fill the gap, because it varies only red's distance. It places red at reach - 0.3f and reach + 0.3f and expects Flee or Wander. No item, extra axe or warning is brought in there, so it separates only the bottom two behaviours.

I want two parameterised tests that share one idea. The first starts with nothing but wandering and adds one reason at a time, leaving the earlier reasons in place. The second starts with chase, fetch and flee all applicable and removes the reasons from the top down. Going up shows that each behaviour wins over everything below it, and going down shows that the next one really takes over when a reason ends.

An alternative is a table with every pair of behaviours, each run in its own app. It would need setup code for each reason and many more scene starts, yet it would say less, since a pair never shows three or four reasons competing. Stacking them gives the full order in five observations, and the first wrong one shows which behaviour is misplaced.

The other question is how to produce the item and the warning. The existing scenarios wait for the match's own clock, which announces an item and later a warning at 8 s. Waiting lets the bot wander or chase for seconds between two checks, so its position and red's distance drift. The bot has public handlers for these events, OnGetItemPosition, OnGetWarningZonePosition and OnSetIsSpawnItem. Calling them directly keeps the whole sequence within a few frames after the first second, well before the scheduled warning. The timed scenarios still cover the connection to the real events.

Red's distance must be set again before every observation, because the bot moves in each frame. WithRedBelow does that: it reads the bot's current position, parks red straight below it, steps one frame and returns LastBehaviour. The flee test already does exactly this by hand, so it can use the same helper, and its level-dependent distance moves into Reach.

With Easy, Reach gives 2, so the flee test still tries 1.7 and 2.3 and still expects Flee and then Wander. With Normal or Hard it gives 3, so the distances are 2.7 and 3.3, as now. For the new tests I use 1.5 as the close distance, which lies inside both 2 and 3, and Reach plus 0.3 as the distance at which only wandering remains.

As an example for the item, suppose the bot stands at (1, 3) at Easy. Red goes to (1, 1.5), which is close enough to flee from, and the item is announced at (-1, 3). The two directions are clearly different: fleeing means straight up, while fetching means straight left. The bot should report Fetch and its velocity should be within 2 degrees of the item's direction. The present flee test at the same position has no item, so it can only ever see Flee or Wander. Placing the item 2 units towards the middle also keeps it away from the side the bot is nearer to.

One detail needs care when an axe is granted. An announced item stops counting once someone takes one, and OnIncreaseHeartOrAxe is probably part of what happens on a pickup, so granting an axe may also end the announcement. If it did, the chase step would no longer compete with an item, and the way down would skip Fetch. I therefore announce the item after each grant, and on the way up I assert IsSpawnItem before the frame runs. This is correct whether or not the grant clears the announcement.

On the way up, the fourth observation has red close, an item announced and one more axe for blue, and it should be Chase with the velocity pointing at red. The fifth adds the warning and should be Escape. I do not repeat the direction check there, since the escape test has that job. The warning position is simply the origin, because the bot heads for the run-off point whichever lane is warned about.

On the way down, giving red an axe makes the counts equal, so chasing no longer applies and Fetch should follow. Ending the announcement should give Flee, because red is still 1.5 units away. Moving red outside the level's distance should give Wander. Escape is not part of this sequence, because it ends by its own timer, and waiting for that would bring the match's scheduled events into the picture.

The bot's position is currently spelled out as a long Flat expression wherever it is needed. The new helper needs the same value, so I give it a name, BluePosition, and use it in the escape, chase and fetch checks as well. Those checks keep their distances, angles and tolerances; only the way they read the position gets shorter.

Nothing outside the tests has to change, as every handler and field involved is already public. The main assumption is that the bot's handlers only set state which the next frame reads, and that still has to be confirmed by running the tests. The comment at the top should also state the order, since the file now checks it as a whole instead of leaving it to be pieced together from separate scenarios.

@@ -1,6 +1,8 @@
 // What WhirlwindBattle's bot does at each level: it escapes to the run-off point for its
 // level's time after a warning, flees red inside its level's distance, chases red while
 // it has more axes, fetches an announced item, and otherwise wanders facing its way.
+// When several apply at once the first of escape, chase, fetch, flee and wander wins,
+// at every level.
 #include <gtest/gtest.h>
 
 #include "engine/time.h"
@@ -23,6 +25,25 @@
     app.Park(app.Red(), red);
 }
 
+// Red this far away is inside every level's distance.
+constexpr float kClose = 1.5f;
+
+// How close red may come at `level` before the bot flees.
+float Reach(BotLevel level) {
+    return level == BotLevel::Easy ? 2.0f : 3.0f;
+}
+
+Vector2 BluePosition(WhirlwindApp& app) {
+    return Flat(app.Blue()->transform()->Position());
+}
+
+// What the bot does in the frame after red is put `d` straight below it.
+Behaviour WithRedBelow(WhirlwindApp& app, float d) {
+    app.Park(app.Red(), BluePosition(app) - Vector2(0, d));
+    app.Step();
+    return app.Bot()->LastBehaviour;
+}
+
 // The angle between the bot's velocity and `toward`, in degrees.
 float Off(WhirlwindApp& app, Vector2 toward) {
     return Vector2::Angle(app.Blue()->Body->Velocity(), toward);
@@ -38,27 +59,65 @@
     ASSERT_TRUE(app.StepUntil([&] { return app.Bot()->LastBehaviour == Behaviour::Escape; }, 9));
     const double start = engine::Time::NowPrecise();
     // Headed for the run-off point whatever the lane, then standing on it.
-    EXPECT_LT(Off(app, runOff - Flat(app.Blue()->transform()->Position())), 1);
+    EXPECT_LT(Off(app, runOff - BluePosition(app)), 1);
     ASSERT_TRUE(app.StepUntil([&] { return app.Bot()->LastBehaviour != Behaviour::Escape; }, 5));
     EXPECT_NEAR(engine::Time::NowPrecise() - start, expected, 1.5 / 60);
-    EXPECT_LT(Vector2::Distance(Flat(app.Blue()->transform()->Position()), runOff), 0.1f);
+    EXPECT_LT(Vector2::Distance(BluePosition(app), runOff), 0.1f);
 }
 
 TEST_P(WhirlwindBotLevel, FleesRedOnlyInsideItsLevelsDistance) {
-    const float reach = GetParam() == BotLevel::Easy ? 2 : 3;
+    const float reach = Reach(GetParam());
     for (float d : {reach - 0.3f, reach + 0.3f}) {
         WhirlwindApp app;
         AgainstTheBot(app, GetParam());
         app.StepSeconds(1);
-        const Vector2 blue = Flat(app.Blue()->transform()->Position());
-        app.Park(app.Red(), blue - Vector2(0, d));
-        app.Step();
         const bool flees = d < reach;
-        EXPECT_EQ(app.Bot()->LastBehaviour, flees ? Behaviour::Flee : Behaviour::Wander) << d;
+        EXPECT_EQ(WithRedBelow(app, d), flees ? Behaviour::Flee : Behaviour::Wander) << d;
         if (flees) {
             EXPECT_LT(Off(app, {0, 1}), 1) << "straight away from red";
         }
     }
+}
+
+// The reasons for the lower behaviours stay in place as the next one comes in.
+TEST_P(WhirlwindBotLevel, EachBehaviourWinsOverAllThoseBelowIt) {
+    WhirlwindApp app;
+    AgainstTheBot(app, GetParam());
+    app.StepSeconds(1);
+    EXPECT_EQ(WithRedBelow(app, Reach(GetParam()) + 0.3f), Behaviour::Wander);
+    EXPECT_EQ(WithRedBelow(app, kClose), Behaviour::Flee);
+    // An item to the bot's side, towards the middle of the field.
+    const Vector2 blue = BluePosition(app);
+    const Vector2 item = blue + Vector2(blue.x > 0 ? -2.0f : 2.0f, 0);
+    app.Bot()->OnGetItemPosition(item);
+    EXPECT_EQ(WithRedBelow(app, kClose), Behaviour::Fetch);
+    EXPECT_LT(Off(app, item - BluePosition(app)), 2);
+    // Announced again after the axe, as a pickup may end the announcement.
+    app.Gm()->OnIncreaseHeartOrAxe(SideEnum::Blue, WhirlwindBattle_ItemsEnum::AxeItem);
+    app.Bot()->OnGetItemPosition(item);
+    EXPECT_TRUE(app.Bot()->IsSpawnItem);
+    EXPECT_EQ(WithRedBelow(app, kClose), Behaviour::Chase);
+    EXPECT_LT(Off(app, Flat(app.Red()->transform()->Position()) - BluePosition(app)), 2);
+    app.Bot()->OnGetWarningZonePosition({0, 0});
+    EXPECT_EQ(WithRedBelow(app, kClose), Behaviour::Escape);
+}
+
+TEST_P(WhirlwindBotLevel, FallsBackToTheNextBehaviourAsReasonsEnd) {
+    WhirlwindApp app;
+    AgainstTheBot(app, GetParam());
+    app.StepSeconds(1);
+    const Vector2 blue = BluePosition(app);
+    const Vector2 item = blue + Vector2(blue.x > 0 ? -2.0f : 2.0f, 0);
+    app.Gm()->OnIncreaseHeartOrAxe(SideEnum::Blue, WhirlwindBattle_ItemsEnum::AxeItem);
+    app.Bot()->OnGetItemPosition(item);
+    EXPECT_EQ(WithRedBelow(app, kClose), Behaviour::Chase);
+    // Equal counts, the item still announced.
+    app.Gm()->OnIncreaseHeartOrAxe(SideEnum::Red, WhirlwindBattle_ItemsEnum::AxeItem);
+    app.Bot()->OnGetItemPosition(item);
+    EXPECT_EQ(WithRedBelow(app, kClose), Behaviour::Fetch);
+    app.Bot()->OnSetIsSpawnItem();
+    EXPECT_EQ(WithRedBelow(app, kClose), Behaviour::Flee);
+    EXPECT_EQ(WithRedBelow(app, Reach(GetParam()) + 0.3f), Behaviour::Wander);
 }
 
 INSTANTIATE_TEST_SUITE_P(Whirlwind, WhirlwindBotLevel,
@@ -71,16 +130,13 @@
     app.StepSeconds(1);
     app.Gm()->OnIncreaseHeartOrAxe(SideEnum::Blue, WhirlwindBattle_ItemsEnum::AxeItem);
     // Red right beside it and an item announced: it still goes for red.
-    const Vector2 blue = Flat(app.Blue()->transform()->Position());
-    app.Park(app.Red(), blue + Vector2(1.5f, 0));
+    app.Park(app.Red(), BluePosition(app) + Vector2(kClose, 0));
     app.StepSeconds(5);
     EXPECT_TRUE(app.Bot()->IsSpawnItem);
-    app.Park(app.Red(), Flat(app.Blue()->transform()->Position()) + Vector2(1.5f, 0));
+    app.Park(app.Red(), BluePosition(app) + Vector2(kClose, 0));
     app.Step();
     EXPECT_EQ(app.Bot()->LastBehaviour, Behaviour::Chase);
-    EXPECT_LT(Off(app, Flat(app.Red()->transform()->Position()) -
-                           Flat(app.Blue()->transform()->Position())),
-              2);
+    EXPECT_LT(Off(app, Flat(app.Red()->transform()->Position()) - BluePosition(app)), 2);
     // The warning at 8 s wins over the chase.
     ASSERT_TRUE(app.StepUntil([&] { return app.Bot()->LastBehaviour == Behaviour::Escape; }, 3));
     // With equal counts it never chases.
@@ -97,10 +153,10 @@
     const Vector2 spot = app.Items()->RandomPos;
     EXPECT_EQ(app.Bot()->ItemPosition, spot);
     // Red stands right next to it: fetching goes first.
-    app.Park(app.Red(), Flat(app.Blue()->transform()->Position()) + Vector2(-1, 0));
+    app.Park(app.Red(), BluePosition(app) + Vector2(-1, 0));
     app.Step();
     EXPECT_EQ(app.Bot()->LastBehaviour, Behaviour::Fetch);
-    EXPECT_LT(Off(app, spot - Flat(app.Blue()->transform()->Position())), 2);
+    EXPECT_LT(Off(app, spot - BluePosition(app)), 2);
     // Red gets there first (the bot is held back): the bot gives up its course.
     app.Blue()->Speed = 0;
     app.Park(app.Red(), spot);
